Several module fill tests pass even when the behaviour they describe is broken. After a walk that ends without an error, surplus variables are cut off before the comparison. The label test looks at the return type and segment of the first label alone. The test for state leaking between units counts successful fills without saying which ones succeeded. The younger-source test ignores the text of the second warning, runs in one byte order, and would accept a warning about an older source too. Make these tests fail in such cases, so that regressions in the fill are noticed.

These tests share one fault: the comments promise more than the assertions check. None of them is wrong about the loader, as far as I can tell, but each leaves room for a loader that misbehaves in just the way the test is about. I treat that as a bug in the test logic, because a check that cannot fail for its own subject gives false confidence. What I need is stricter assertions, while the expectations themselves stay as the comments already state them.

The clearest case is the comparison of variable names after a walk of entries. The code takes the names from `module->vars`, resizes that list to at most `fact.vars.size()`, and then compares it with `fact.vars`. The resize happens for every fact, whether the fill is expected to succeed or not. The comment on that line justifies it by saying that what stands behind a broken record is open. That argument holds only for the facts with a broken record, yet the cut also applies to a walk that ends quietly.

An example shows the effect. Suppose a fact expects `extended` to be 1 and the names `{"one"}`, and the loader runs past the quiet end and also lists "two". At present the list `{"one", "two"}` is resized to one element, equals the expected list, and the check passes. With the resize limited to facts whose `extended` is 0, the full list of two names is compared with the one expected name, and the check fails. A correct loader yields `{"one"}` and passes both ways.

I base the condition on `fact.extended`, the expected result, and not on the fixture's `extended`, which holds what the loader has just returned. If the loader wrongly fails a walk that should end quietly, I still want the strict comparison, because the fact decides what may stay open. I considered comparing in full for all facts, but that would fix what a reader does behind a broken record. The test deliberately leaves this open, and I have no basis for deciding it here.

The comment above the resize is also misleading. It says that "bad" may or may not be listed, but a fact that names "bad" among its expected variables does require it: a shorter list is never padded, so a missing name already fails. What is really tolerated are names beyond the expected ones. I therefore rewrite the comment so that it separates the two situations and says which names are dropped, and in which of them.

The label test has a narrower gap. Each label is built with `DW_AT_segment` 0x1234 in two bytes, and the test expects the low byte 0x34 and a return type named "undefined". It reads both from `module->procs` only, which is the first record of the list. Since the test is about sorting labels, the interesting records are also those that end up behind another one. A label inserted at the wrong moment could lose its segment or its return type without any check noticing.

Consider a fact with labels at 0x100 and 0x200. If the record for 0x200 came out with segment 0, the present lines would still read 0x34 from the record for 0x100 and pass. The new loop visits as many records as `fact.labels` has entries and checks the segment and the return type on each, so the second record fails with the fact's name and the label's index in the message. The preceding comparison of `Described(module->procs)` with `expected` already pins down that the labels stand in front.

The loop needs some care with pointers. The comparison of descriptions is an `EXPECT_EQ`, so the test continues after a mismatch, and the list may then be shorter than the fact. I use `ASSERT_NE` on the record and on its `returnType` before reading through them, so a short list produces a readable failure and not a crash. I do not extend the checks to the procedures "p" and "q". They carry no segment attribute, and what a record holds in that case is a different question from the one this test asks.

In the test for state leaking between units, four units are filled in the order failing, narrow, failing, wide. The test then expects `extended` to be 2. That number is a sum over the fills, so it says how many succeeded but not which. If the results were 1, 0, 0, 1, the sum would still be 2. The later checks on the procedures of the second and fourth module would probably catch some of these mixtures, but a failing unit that is reported as successful could pass unnoticed.

I therefore use `Load` and call `loader.Extend` for each module, as the fixture's `LoadAndExtend` does internally, and keep the results in a vector. The expected value is 0, 1, 0, 1, which is what the present comment says in words. The alternative would be to let the fixture record the individual results, but this is the only place that needs them, and the helper is shared with other tests. A local loop is enough and leaves the helper alone.

I make that comparison an `ASSERT_EQ`. The checks after it follow `next` up to the fourth module, and a vector of exactly four results proves that those four modules exist. The message check stays as it is: the two failures together give a single `ERROR_IN_OBJECT_FILE`. I take the messages only after all four fills, because the present test fixes the total and not the fill at which the message appears, and I do not want to assert a moment that nothing here establishes.

The younger-source test has the most gaps. It dates the source an hour ahead, expects two messages, and looks for "<dated.c>" in `messages[0]` only, so the second message could say anything. It also has no counterexample. A loader that warns about every source it finds, whatever its date, gives the same two messages and passes. I add a second case with the source dated an hour back and expect no messages there. An hour in either direction is far from any rounding of file times to seconds, and I leave equal times out because their result is not settled here.

Both cases use the same file name, path list and line program, so only the date differs. That matters for the older case, since silence could also mean that the source was not found at all; the younger case rules this out for the same lookup. I run both cases in both byte orders, as the other tests do. The folder is now called `dated`, because `young` would be wrong for half of the cases, and the path returned by `Write` serves directly for setting the date.

The path list is global state, so it has to be cleared again even when a check fails. The present test clears it before its `ASSERT_EQ`, which could otherwise return early. With the loads inside loops I use only `EXPECT` checks there and iterate over the messages that actually arrived, so no index can run out of range and the call with `nullptr` is reached after a failed check. Finally, the comment on the fixture class has to mention the older source and the separate fill results, since it summarises what these tests cover.

@@ -14,9 +14,9 @@
 // and checks what the fill of each module yields. The checks cover the order and ends of labels
 // and procedures, which offset unit-relative references count from, and where a broken or finished
 // walk of entries stops and whether it reports an error. They also check that nothing carries over
-// from one unit to the next, and that a source file newer than the object is warned about. Between
-// loads the tests read the fixture's `extended` count and take its messages, so each load is
-// checked on its own.
+// from one unit to the next, and that a source file is warned about when it is newer than the
+// object, but not when it is older. Between loads the tests read the fixture's `extended` count, or
+// the result of each fill, and take the messages, so each load is checked on its own.
 class ModuleFill : public HostTest {};
 
 TEST_F(ModuleFill, PutsLabelsByAddressInFrontOfTheProcedures) {
@@ -51,7 +51,7 @@
     unit.child(DW_TAG_subprogram, {Name("p"), Low(0x500), High(0x510)});
     for (const auto& [low, high] : fact.labels) {
       // Every label carries the segment 0x1234 in two bytes. The check below expects only its low
-      // byte, 0x34, on the first entry.
+      // byte, 0x34, on each of them.
       unit.child(DW_TAG_label, {Low(low), High(high), {DW_AT_segment, DW_FORM_data2, 0x1234}});
     }
     unit.child(DW_TAG_subprogram, {Name("q"), Low(0x400), High(0x410)}).end();
@@ -60,9 +60,15 @@
     for (const ByteOrder order : bothOrders) {
       const DescModule* module = LoadAndExtend(Dwarf2File(order, unit));
       EXPECT_EQ(Described(module->procs), expected) << fact.what;
-      // The first entry is always a label, and labels get a return type named "undefined".
-      EXPECT_STREQ(module->procs->returnType->name, "undefined");
-      EXPECT_EQ(module->procs->segment, 0x34);
+      // The list begins with the labels, as many as the fact has. Each one gets a return type named
+      // "undefined" and keeps its segment, wherever the sorting has put it.
+      const DescProc* label = module->procs;
+      for (size_t i = 0; i < fact.labels.size(); ++i, label = label->next) {
+        ASSERT_NE(label, nullptr) << fact.what << ", label " << i;
+        ASSERT_NE(label->returnType, nullptr) << fact.what << ", label " << i;
+        EXPECT_STREQ(label->returnType->name, "undefined") << fact.what << ", label " << i;
+        EXPECT_EQ(label->segment, 0x34) << fact.what << ", label " << i;
+      }
     }
   }
 }
@@ -131,9 +137,10 @@
       EXPECT_EQ(extended, fact.extended) << fact.what;
       EXPECT_EQ(TakeMessages(), extended == 1 ? Texts{} : Texts{ERROR_IN_OBJECT_FILE}) << fact.what;
       Texts vars = Names(module->vars);
-      // For example, "bad" may or may not be listed after a form a constant cannot have, so only
-      // the first listed names are compared.
-      vars.resize(std::min(vars.size(), fact.vars.size()));  // what stands behind a broken record is open
+      // Behind a quiet end nothing may be listed: with {"one"} expected, {"one", "two"} is wrong.
+      // What stands behind a broken record is open, so there the names beyond the expected ones are
+      // dropped before the comparison.
+      if (fact.extended == 0) vars.resize(std::min(vars.size(), fact.vars.size()));
       EXPECT_EQ(vars, fact.vars) << fact.what;
       // The loaded kinds come out as 7 even when the walk failed.
       EXPECT_EQ(module->loadedKinds, 7u);
@@ -150,36 +157,58 @@
   Unit wide = Unit().parent(DW_TAG_compile_unit, {Name("w.c")});
   wide.child(DW_TAG_subprogram, {Name("wide"), Low(0x12345678), High(0x23456789)}).end();
   for (const ByteOrder order : bothOrders) {
-    // The four fills run in file order. Only `narrow` and `wide` succeed, so `extended` is 2, yet
-    // the two failures are reported as a single message.
-    DescModule* module = LoadAndExtend(Dwarf2File(order, failing, narrow, failing, wide));
-    EXPECT_EQ(extended, 2);
+    // The four fills run in file order, and the result of each one is kept: a count of 2 would not
+    // tell which of them succeeded.
+    DescModule* first = Load(Dwarf2File(order, failing, narrow, failing, wide));
+    std::vector<int> results;
+    for (DescModule* module = first; module != nullptr; module = module->next) {
+      results.push_back(loader.Extend(module, SYM_LOAD_ALL));
+    }
+    // Only `narrow` and `wide` succeed. Four results also mean four modules, which the checks below
+    // rely on when they follow `next`.
+    const std::vector<int> expected = {0, 1, 0, 1};
+    ASSERT_EQ(results, expected);
+    // The two failures are reported as a single message.
     EXPECT_EQ(TakeMessages(), Texts{ERROR_IN_OBJECT_FILE});
     // With two-byte addresses, `narrow` reads its bounds in that size. `wide` must then read full
     // four-byte ones.
-    EXPECT_EQ(Described(module->next->procs), Texts{"narrow 1234-2345"});
-    EXPECT_EQ(Described(module->next->next->next->procs), Texts{"wide 12345678-23456789"});
+    EXPECT_EQ(Described(first->next->procs), Texts{"narrow 1234-2345"});
+    EXPECT_EQ(Described(first->next->next->next->procs), Texts{"wide 12345678-23456789"});
   }
 }
 
 TEST_F(ModuleFill, WarnsOfAYoungerSource) {
+  // The object file is written right after the source is dated. An hour ahead therefore makes the
+  // source the younger of the two, and an hour back makes it the older one.
+  const struct {
+    const char* what;
+    std::chrono::hours ahead;
+    size_t warnings;  // two alike units give two fills, each warning once or not at all
+  } facts[] = {
+      {"younger", std::chrono::hours(1), 2},
+      {"older", std::chrono::hours(-1), 0},
+  };
   const TempFolder& folder = TempFolder::OfProcess();
-  folder.Write("young/dated.c", {'x'});
-  // Dating the file an hour ahead makes it younger than anything just built.
-  std::filesystem::last_write_time(folder.Path("young/dated.c"),
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-  // The source path list points at `young`, where the line program's `src/dated.c` is found by its
+  const std::string source = folder.Write("dated/dated.c", {'x'});
+  // The source path list points at `dated`, where the line program's `src/dated.c` is found by its
   // base name.
-  FE_SetPathList(FE_SOURCES, folder.Path("young").c_str());
+  FE_SetPathList(FE_SOURCES, folder.Path("dated").c_str());
   const Unit unit = Unit().parent(DW_TAG_compile_unit).end();
-  LoadAndExtend(Dwarf2File(ByteOrder::big, unit, unit)
-                    .section(".debug_line", LineProgram().file("src/dated.c").setAddress(1).copy().endSequence()));
+  const LineProgram lines = LineProgram().file("src/dated.c").setAddress(1).copy().endSequence();
+  for (const auto& fact : facts) {
+    std::filesystem::last_write_time(source, std::filesystem::file_time_type::clock::now() + fact.ahead);
+    for (const ByteOrder order : bothOrders) {
+      LoadAndExtend(Dwarf2File(order, unit, unit).section(".debug_line", lines));
+      // No check in this loop may end the test, since the path list has to be cleared behind it.
+      const Texts messages = TakeMessages();
+      EXPECT_EQ(messages.size(), fact.warnings) << fact.what;
+      for (const std::string& message : messages) {
+        EXPECT_NE(message.find("<dated.c>"), std::string::npos) << fact.what << ", by its base name: " << message;
+      }
+    }
+  }
   // Clearing the list keeps later tests from searching this folder.
   FE_SetPathList(FE_SOURCES, nullptr);
-  const Texts messages = TakeMessages();
-  // Two alike units give two fills, each warning once.
-  ASSERT_EQ(messages.size(), 2u) << "once per fill";
-  EXPECT_NE(messages[0].find("<dated.c>"), std::string::npos) << "by its base name";
 }
 
 }  // namespace
